`vorlane-cli --help rename` ignores the name and prints the whole usage, so one command's help can be had only by putting `--help` after the command. A mistyped command is no better served: the error is followed by the whole usage, with no hint of the name that was meant.

`--help COMMAND` and `-h COMMAND` should print that command's help. An unknown name there should be a usage mistake with status 2, like an unknown command. In both places, a name close to a real command should get that command suggested where the user will notice it. The help text should mention the new form.

The first argument is taken into `cmd`, and when it is `--help` or `-h`, `main` returns `cli::help()` straight away. Whatever follows stays in `args` and is never looked at. `help()` decides what to print by comparing `g_command` with the names in its help table, and at that moment `g_command` is still empty. So `vorlane-cli --help rename` gives the whole usage, exactly as `vorlane-cli --help` does.

The second weakness sits at the end of `main`. When no entry of `kCommands` matches, the program reports the unknown command, prints the full usage to standard error and returns 2. The full usage consists of the intro, every command's help text and the options. On a terminal, that much text probably pushes the error line out of sight, and nothing says which command the user may have meant.

Both gaps concern the same thing, a command name that the user typed, so I treat them together. Once `--help` accepts a name, that name can be mistyped too, and it should get the same answer as a mistyped command. I therefore want one lookup and one report for an unknown name, used from both places. A second loop and a second message could drift apart.

For the help itself, nothing new has to be printed. `help()` already selects one command's part through `g_command`, so it is enough to set `g_command` to the name given after `--help` and then call `help()`. The commands themselves also end in `return help();`, so `--help rename` and `rename --help` should give the same text. Giving `help()` a parameter would be the other obvious way, but it is declared in a shared header and the commands call it without arguments, so I leave its signature alone.

Not everything after `--help` is a command name. `vorlane-cli --help --version` prints the whole usage with status 0 today, and I see no reason to turn that into an error. An argument that starts with `-` therefore counts as no name, and the whole usage is printed as before. Only the first argument after `--help` is examined. In `--help rename --yes` the trailing option is ignored, as all trailing arguments are now.

One result does change for existing calls. `vorlane-cli --help nonsense` prints the whole usage to standard output today and returns 0. It will report an unknown command on standard error and return 2. That is deliberate: a script that asks for the help of a command that does not exist should be told so, and 2 is already the status for an unknown command.

For the suggestion I need a measure of closeness. The usual typing mistakes are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is too harsh for short names: `scna` would be as far from `scan` as a word with two wrong letters. I count a swap as one slip, which costs one more row in the table of partial results.

The limit matters as much as the measure. With a generous limit, four-letter names such as `time` or `copy` would be suggested for nearly any short word, and a wrong hint is worse than none. I allow one slip for names of up to five letters and two for longer names. Letter case is folded before counting, so `Rename` has no slips at all from `rename`. It is still an unknown command, because the lookup itself stays case-sensitive, but it gets the hint.

Several commands can lie within the limit. `name` is two slips from `rename` and one slip from `names`, so the search must keep the candidate with the fewest slips instead of stopping at the first acceptable one. If two candidates have the same count, the earlier one in `kCommands` stays, because only a strictly smaller count replaces it. That makes the result deterministic.

The first argument may also be a long path, if somebody forgets the command. The number of slips can never be smaller than the difference in length, so names whose length differs by more than the limit can be skipped before anything is counted. A long path then costs only a few length comparisons and gets no suggestion, and the computation only ever runs on short words.

The position of the hint deserves some thought. Placing it in the existing error line would alter a message that scripts or tests may match, and it would scroll away together with that line. Printing only the nearest command's help would drop the full usage that an unknown command gets today. I keep the message and the usage as they are and write the hint after the usage, where it is the last thing on the screen. It goes through `cli::err`, as the first message does, so it also lands on standard error.

Take `vorlane-cli renmae` as an example. Under the present lines it gives `unknown command 'renmae'`, the whole usage and status 2. Under the new lines it gives the same, followed by `did you mean 'rename'?`, because swapping `m` and `a` is a single slip. `vorlane-cli --help renmae`, which now succeeds with the whole usage on standard output, will give that same report and status 2. `vorlane-cli convert` is not near any command, so its output gets no suggestion.

Some text has to follow the behaviour. The options section describes `--help` only alone or after a command, so it needs a line for the form with a name behind it. The comments on `g_command` and on `help()` both say that the variable belongs to a command being run, which is no longer the whole truth once `--help rename` sets it without running `rename`. The dispatch still sets `g_command` before it calls the runner, since a command's own `--help` relies on that.

Tests should pin down that `--help rename` and `-h rename` equal `rename --help` on standard output with status 0, and that plain `--help` and `--help --version` still print the whole usage with status 0. For unknown names, they should check status 2 and an empty standard output both with and without a leading `--help`. For the hint, `scna` covers the swap, `name` covers the choice of the nearest candidate, `Rename` covers letter case, and `convert` covers the case without any suggestion.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 using namespace vorlane;
 
@@ -23,6 +25,7 @@
                        "Options:\n"
                        "  --version   print the version and exit\n"
                        "  --help      print this help and exit (after a command: that command's help)\n"
+                       "              with COMMAND after it, print that command's help instead\n"
                        "  --          end of options: every later argument is a path\n";
 
 // Each command's usage as the help lists it: "  NAME ARGS", continuation
@@ -141,8 +144,62 @@
     // clang-format on
 };
 
-// The command being run, whose help `help()` prints; empty before one is chosen.
+// The command being run or named after --help, whose help `help()` prints; empty before one is
+// chosen.
 QString g_command;
+
+// The command of exactly this name, or null.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The fewest typing slips between two words: a letter missing, added or wrong,
+// or two neighbours swapped, so "scna" is one slip from "scan".
+int countSlips(const QString& a, const QString& b) {
+    // row[j] is the count between the first i letters of a and the first j of b; `above` is the
+    // row for i - 1, and `before` the one for i - 2, which only a swap needs.
+    QList<int> before(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int kept = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({kept, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The command a mistyped name probably means, or null when none is near. One
+// slip is allowed in a name of up to five letters, two in a longer one; letter
+// case does not count. Of equally near commands the first in the table is taken.
+const Command* nearestCommand(const QString& typed) {
+    const QString lower = typed.toLower();
+    const Command* nearest = nullptr;
+    int fewest = 0;
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int allowed = name.size() > 5 ? 2 : 1;
+        // There are at least as many slips as the lengths differ by; a long path ends here.
+        if (qAbs(lower.size() - name.size()) > allowed)
+            continue;
+        const int slips = countSlips(lower, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Standard output when help is asked for, standard error after a usage mistake.
 void printUsage(std::FILE* to) {
@@ -150,6 +207,16 @@
     for (const CommandHelp& c : kCommandHelp)
         std::fputs(c.text, to);
     std::fputs(kOptions, to);
+}
+
+// An unknown command gets the full usage on standard error and status 2. The
+// suggestion comes last, where the long usage does not scroll it away.
+int unknownCommand(const QString& typed) {
+    cli::err(QStringLiteral("unknown command '") + typed + QStringLiteral("'"));
+    printUsage(stderr);
+    if (const Command* meant = nearestCommand(typed))
+        cli::err(QStringLiteral("did you mean '") + QLatin1String(meant->name) + QStringLiteral("'?"));
+    return 2;
 }
 
 // One command's part of the usage, its synopsis lines turned into "Usage:"
@@ -190,8 +257,9 @@
 
 } // namespace
 
-// g_command is set before a command runs, so --help inside one prints only that command's usage;
-// before any command it is empty and the full usage is printed.
+// g_command is set before a command runs and by a name after --help, so both "rename --help" and
+// "--help rename" print only that command's usage; otherwise it is empty and the full usage is
+// printed.
 int vorlane::cli::help() {
     for (const CommandHelp& c : kCommandHelp) {
         if (g_command == QLatin1String(c.name)) {
@@ -223,21 +291,25 @@
     const QString cmd = args.takeFirst();
     // Only as the first argument; after a command name, --help is left to that command's own
     // parsing.
-    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h"))
+    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
+        // A name after it asks for that command's help; an option there is not a name, and the
+        // full usage is printed as without any argument.
+        if (!args.isEmpty() && !args.first().startsWith(u'-')) {
+            if (findCommand(args.first()) == nullptr)
+                return unknownCommand(args.first());
+            g_command = args.first();
+        }
         return cli::help();
+    }
     if (cmd == QLatin1String("--version")) {
         std::printf("vorlane-cli %s\n", VORLANE_VERSION);
         return 0;
     }
-    for (const Command& c : kCommands)
-        if (cmd == QLatin1String(c.name)) {
-            // Set before the command runs, so help() called from inside it knows which command's
-            // usage to print.
-            g_command = cmd;
-            return c.run(args);
-        }
-    // An unknown command gets the full usage on standard error and status 2.
-    cli::err(QStringLiteral("unknown command '") + cmd + QStringLiteral("'"));
-    printUsage(stderr);
-    return 2;
-}
+    const Command* command = findCommand(cmd);
+    if (command == nullptr)
+        return unknownCommand(cmd);
+    // Set before the command runs, so help() called from inside it knows which command's usage to
+    // print.
+    g_command = cmd;
+    return command->run(args);
+}
